The fault tests drive plain, streamed, schema-guided, tool, embedding and availability calls, but not the call that warms the model up. That call returns no answer, so its error is the only thing a caller can learn from, and nothing in this file checks it. Cover it for a server error, a refused key, a late reply, a reply that trickles past the chat deadline, an oversized reply and a server that can't be reached. Its errors should have the same categories and wording as those of the other chat requests.

The table in this file is driven by the `Call` enum: a row names a call, and the `switch` in the test body makes that call and keeps its error. `Call` has six enumerators today: `respond`, `stream`, `schema`, `tools`, `embed` and `availability`. `ModelClient` also has `prewarm`, which sends one request with `max_tokens` 1 so that the server loads the model and caches the instructions. No row can name it, and `UnreachableServerIsNamedWithItsAddress` leaves it out too, because its list holds errors from `respond`, `streamResponse` and `embed` only.

The gap matters more for `prewarm` than its size suggests. The other calls return a value, whereas `prewarm` returns a `Status`, which carries nothing on success. If it swallowed a failure, its caller would believe the model is loaded and would meet the fault only at the first real question. `ModelClient` promises that every failure is an `Error` naming the server and the cause, and that promise covers this call as well.

I extend the existing table instead of writing a separate test. The table's body already puts one error through the checks that matter here: category, start of the message, a required part, secrets and elapsed time. A separate test would have to repeat that setup and could drift from it. One new enumerator and one new `case` are enough. `Status` has the same `explicit operator bool` and `error()` as `Result`, so the branch has the form of its neighbours, and the optional `error` stays empty if the call wrongly succeeds.

The enum's comment says that the call also picks the path at which the reply is queued. A warm-up is a chat request, so its reply has to be queued at the chat path. The choice of path probably treats chat as the fallback after embeddings and the model list, in which case it needs no change, but I still have to check that before relying on it.

For the rows I take faults whose outcome follows from what the client promises for any request. Take a 500 with the message `model crashed`. At present no row can send it to `prewarm`. With the new row, the error must be `refused` and start with "The model server at {url} answered 500 Internal Server Error: model crashed". A 401 whose body echoes the key must also be `refused`, with `kLeftOut` in place of the server's text. A reply of 8 MiB must be `badInput` and be reported as larger than 1 MiB.

Two rows cover time. `delayedText(10)` must end as `unreachable`, and there I check only that the message starts with the server's address, because the wording depends on which timeout fires. The `dripped()` row is stricter: its message must say "didn't finish its reply within 2 s" and name `LUMISK_MODEL_CHAT_DEADLINE`. Naming the setting is the useful part, since it shows that a warm-up runs against the chat deadline and tells the reader which value to raise.

I leave out a row for a 200 reply whose body can't be read. `prewarm` is described as making the server load the model, not as returning text, so whether it looks at the content of a good reply is its own decision. A test that demanded an error there would pin down something the client doesn't promise. Status errors, timeouts and the size limit don't depend on that question.

The test for an unreachable server gets `client.prewarm("x").error()` as a fourth entry in its list. `Status::error()` returns a `const Error&` just as `Result::error()` does, so the list still deduces to copies of `Error`, which outlive the temporaries. At present the loop runs three times, and with the new entry it runs four times, each time expecting `unreachable` and comparing the whole message. I put the warm-up before `embed`, so that it runs between other calls on the same client, and the comment that counts three calls has to say four.

@@ -10,7 +10,7 @@
 using standin::Json;
 
 // Picks the client method a case drives, and with it the path at which the reply is queued.
-enum class Call { respond, stream, schema, tools, embed, availability };
+enum class Call { respond, stream, schema, tools, prewarm, embed, availability };
 
 // One row of the table: the scripted reply, the call that receives it, and what the error must
 // say. The rows are built before there is a server to ask for its address, so they hold
@@ -183,6 +183,11 @@
             break;
         case Call::tools:
             if (auto r = m.respondWithTools("i", "p", {}); !r) error = r.error();
+            break;
+        case Call::prewarm:
+            // Gives a Status, which holds nothing on success: a swallowed fault would look just like a
+            // model that was loaded.
+            if (auto s = m.prewarm("i"); !s) error = s.error();
             break;
         case Call::embed:
             // Two texts are sent on purpose: the rows for too few vectors, for an index given
@@ -413,6 +418,23 @@
                   "The model server at {url} sent a reply to an embeddings request that couldn't be read: it "
                   "nests values more "
                   "than 256"},
+        // Warming the model up returns no answer, so the error is all that its caller can learn from.
+        // It is a chat request: its faults read like those of a plain answer, and the chat deadline
+        // holds for it.
+        FaultCase{"http500Prewarm",
+                  ScriptedReply::httpStatus(500, R"({"error":{"message":"model crashed"}})"),
+                  Call::prewarm, Error::Category::refused,
+                  "The model server at {url} answered 500 Internal Server Error: model crashed"},
+        FaultCase{"http401EchoingTheKeyPrewarm", ScriptedReply::httpStatus(401, kKeyEcho), Call::prewarm,
+                  Error::Category::refused,
+                  "The model server at {url} answered 401 Unauthorized: " + kLeftOut},
+        FaultCase{"delayPastTimeoutPrewarm", delayedText(10), Call::prewarm, Error::Category::unreachable,
+                  "The model server at {url}"},
+        FaultCase{"slowDripPrewarm", dripped(), Call::prewarm, Error::Category::unreachable,
+                  "The model server at {url}",
+                  "didn't finish its reply within 2 s (raise LUMISK_MODEL_CHAT_DEADLINE if it needs longer)"},
+        FaultCase{"hugePrewarm", ScriptedReply::huge(8 * 1024 * 1024), Call::prewarm,
+                  Error::Category::badInput, "The model server at {url} sent a reply larger than 1 MiB"},
         FaultCase{"embeddings500", ScriptedReply::httpStatus(500, "{}"), Call::embed,
                   Error::Category::refused, "The model server at {url} answered 500 Internal Server Error"},
         FaultCase{"embeddingsMalformed", ScriptedReply::malformed(), Call::embed, Error::Category::badInput,
@@ -449,10 +471,10 @@
     c.connectTimeoutSeconds = 1;
     llm::ModelClient client(c);
     // The list holds copies of the errors, so they outlive the temporary results they came from.
-    // The three calls run one after another on one client, and a failed one must not change what
+    // The four calls run one after another on one client, and a failed one must not change what
     // the next reports.
     for (const auto& error : {client.respond("", "x").error(), client.streamResponse("", "x", {}).error(),
-                              client.embed({"x"}, "e").error()}) {
+                              client.prewarm("x").error(), client.embed({"x"}, "e").error()}) {
         EXPECT_EQ(error.category(), Error::Category::unreachable);
         // Compared whole and not by its start, so anything added to the message, such as a
         // library's own error text, would fail.
